The Shortcuts tab does not show when two actions are bound to the same key press. Left Ctrl and right Ctrl read alike on the key buttons and count alike when a key fires, yet the conflict test treats them as different, so such a pair can be stored without a hint. Please mark each row whose key press also belongs to another action and say which one. Show on the General line and on the hotbar headers how many rows are affected, even when a section is closed. Offer one click that leaves each repeated key with its first action.

The Shortcuts tab draws one row per action: a label, a key button in a fixed column at 240 px, and the click handling behind it. Once the capture colour is popped, the row ends with `PopID`. Nothing in it compares the row's bind with any other bind, so two actions that answer to the same key press look like two ordinary rows.

Such pairs can really arise, because two functions in the settings code disagree about modifiers. `keybind_matches`, which decides whether a key fires a bind, compares modifier classes, and either side of Shift, Ctrl or Alt counts. `keybind_find_conflict`, the test meant for capture, compares the exact modifier bits, so left and right differ. A settings file edited by hand is probably another source, since I know of no uniqueness check on loading.

Take action 0, Inventory, bound to left Ctrl+I with modifier bits 0x0040, and action 19, the first hotbar slot, bound to right Ctrl+I with bits 0x0080. `keybind_find_conflict` returns -1 for this pair, while `keybind_matches` says that one press of Ctrl+I fits both. `format_keybind` writes "Ctrl+" for either side, so the two buttons show the same text. Today the player finds out only by noticing the same text twice, and slot 19 sits in a section that may be closed.

I could tighten `keybind_find_conflict` instead, but its contract states the exact comparison, and other code may depend on it. It also runs only for a newly captured key, so it would do nothing for pairs that are already stored. Showing the state of `working.binds` in the panel covers both origins and stays within this file.

For the comparison I therefore use `keybind_matches`, passing one row's key and modifiers against every other bind. That is the question the player cares about: does this press also mean something else? It is symmetric, because equal keys and equal modifier classes hold in both directions, so both rows of a pair get marked. An unbound row has key 0, and `keybind_matches` accepts only a non-zero key, so unbound rows never count as sharing with one another.

The marker goes to the right of the key button as text, "Shared with" followed by the other action's label. I prefer words to a coloured button alone, because a red tint is a poor signal for players who need the colour blind modes, and because a colour cannot say which action is meant. For the example, row 19 reads "Shared with Inventory" and row 0 names the hotbar slot, where today both rows show only the button.

More than two actions can share a press. If actions 0, 3 and 19 all hold it, row 0 names action 3 and adds "+1", which keeps the note short enough for the space beside the button. Hovering the note then lists all three actions and explains that left and right modifiers count as the same. The list needs a `std::string`, so `<string>` becomes a direct include.

`key_action_label` needs care here. For hotbar actions it returns a static buffer that is valid only until the next call, so two labels must not be passed to one formatting call. The note formats a single label, and the tooltip copies each label into the string before it asks for the next.

The note has to come after the right-click test. `IsItemClicked` and the rectangle recorded for the message both refer to the last item, which must remain the button. Drawing the note last has a second benefit: if a click has just unbound the row, the note is computed from the new bind and is already gone in that frame. The message box can cover a note for a while, which I accept because the message is temporary and more urgent.

Row notes alone do not help with a closed hotbar section, since its rows are not drawn. I therefore put a count on the header line of each section and on the General line, in the same 240 px column as the key buttons. The header's ID comes from its label, so I leave the label alone and place the count over the header as plain text. That text has no interaction of its own, so the header still takes the click.

None of this should move a row. The notes and counts follow `SameLine`, and text aligned to a framed item is no taller than that item, so the line heights stay as they are. The unseen measuring layout runs the same code and gets the same height. With no shared keys nothing extra is drawn at all.

The bulk action sits beside "Reset All to Defaults" and appears only while some key is shared. It walks the actions upwards and clears a bind when a lower action still answers to the same press. With 0, 3 and 19 sharing, 3 and 19 become `KeyBind{}` and 0 keeps its key. A bind that is already cleared has key 0 and matches nothing, so the lowest action of each group always survives. The rule is simple and predictable, and the tooltip states it before the click.

That button writes to `working.binds` alone, so Cancel still discards the result, as it does for the reset. It also sets `capture_slot` to -1, because a wait for a key on a row that has just been cleared would be confusing. The column position becomes a named constant since several places now use it. The 440 fallback in `draw_message_` depends on it too, so the constant's comment says that the two have to change together.

A test should set binds 0 and 19 to the same key with 0x0040 and 0x0080, draw the tab, and press the new button. Bind 0 should then keep its key, bind 19 should have key 0, and the caller's target should stay untouched until Apply. Two unbound rows, and the same key with Ctrl on one row and Alt on the other, should leave the button absent. Comparing the tab's height with and without a shared pair would pin the claim that no row moves.

@@ -4,8 +4,9 @@
  * frame, and the widgets of the five tabs write straight into it. Apply copies working to the
  * caller's target and Cancel leaves target alone; both close the panel and report through a flag.
  * The Shortcuts tab marks the action that waits for a key in capture_slot, which opening, closing,
- * unbinding and resetting the binds clear again. Each frame also works out the window height of
- * the next one, using a height stored per tab.
+ * unbinding and resetting the binds clear again. It also points out binds that answer to the same
+ * key press, beside their rows and as a count on the heading lines. Each frame also works out the
+ * window height of the next one, using a height stored per tab.
  */
 #include "ui/settings_panel.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // =============================================================================================
 // Tables
@@ -212,6 +214,97 @@
     return true;
 }
 
+// The column of the key buttons in the Shortcuts tab, used by the counts on its heading lines too.
+// The 440 in draw_message_ is this plus the button width of 200, so the two change together.
+constexpr float BIND_KEY_X = 240.0f;
+
+// The other actions that answer to the key press of one bind.
+struct Sharers {
+    int first = -1; // the lowest of them, -1 for none
+    int count = 0;
+};
+
+Sharers bind_sharers(const KeyBind* binds, int action)
+{
+    Sharers sharers;
+    const KeyBind& own = binds[action];
+    // keybind_matches and not keybind_find_conflict: the latter tells left Ctrl from right Ctrl,
+    // while one press of either fires both binds. Key 0 matches nothing, so unbound rows do not
+    // share.
+    for (int i = 0; i < KA_COUNT; ++i) {
+        if (i == action || !keybind_matches(binds[i], own.key, own.mods))
+            continue;
+        if (sharers.count == 0)
+            sharers.first = i;
+        ++sharers.count;
+    }
+    return sharers;
+}
+
+// How many of the count actions from first on share their key press with any other action, also
+// with one outside that range.
+int rows_sharing_keys(const KeyBind* binds, int first, int count)
+{
+    int rows = 0;
+    for (int i = first; i < first + count; ++i)
+        if (bind_sharers(binds, i).count > 0)
+            ++rows;
+    return rows;
+}
+
+// Leaves each shared key press with its lowest action and unbinds the others.
+void unbind_repeated_keys(KeyBind* binds)
+{
+    // Going upwards, a bind cleared earlier has key 0 and matches nothing, so each group keeps
+    // exactly its first bind.
+    for (int i = 1; i < KA_COUNT; ++i)
+        for (int lower = 0; lower < i; ++lower)
+            if (keybind_matches(binds[lower], binds[i].key, binds[i].mods)) {
+                binds[i] = KeyBind{};
+                break;
+            }
+}
+
+// The note on the line of the key button just drawn, when the row's key press is shared. Hovering
+// it lists all actions of that key press.
+void sharers_note(const KeyBind* binds, int action)
+{
+    const Sharers sharers = bind_sharers(binds, action);
+    if (sharers.count == 0)
+        return;
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_style::COL_RED);
+    if (sharers.count == 1)
+        ImGui::Text("Shared with %s", key_action_label(sharers.first));
+    else
+        ImGui::Text("Shared with %s +%d", key_action_label(sharers.first), sharers.count - 1);
+    ImGui::PopStyleColor();
+    if (!ImGui::IsItemHovered())
+        return;
+    std::string list = "These actions answer to the same key press:";
+    const KeyBind& own = binds[action];
+    for (int i = 0; i < KA_COUNT; ++i)
+        if (keybind_matches(binds[i], own.key, own.mods)) {
+            // Copied one by one, because a label may stand in a buffer that the next call reuses.
+            list += "\n  ";
+            list += key_action_label(i);
+        }
+    list += "\nLeft and right Shift, Ctrl and Alt count as the same.";
+    ui_style::set_tooltip(list.c_str());
+}
+
+// The count on a heading line of the Shortcuts tab; nothing for 0. Plain text, so that a header
+// under it still takes the click.
+void sharing_rows_note(int rows)
+{
+    if (rows == 0)
+        return;
+    ImGui::SameLine(BIND_KEY_X);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_style::COL_RED);
+    ImGui::Text("%d with a shared key", rows);
+    ImGui::PopStyleColor();
+}
+
 } // namespace
 
 // =============================================================================================
@@ -662,9 +755,9 @@
     ImGui::PushID(i);
     ImGui::AlignTextToFramePadding();
     ImGui::Text("%-20s", key_action_label(i));
-    // A fixed column at 240 px lines up the key buttons whatever the length of the label.
-    // draw_message_ relies on this and on the button width of 200.
-    ImGui::SameLine(240.0f);
+    // A fixed column lines up the key buttons whatever the length of the label. draw_message_
+    // relies on this and on the button width of 200.
+    ImGui::SameLine(BIND_KEY_X);
     char key_text[64];
     // Fills key_text with readable text, cut to its 64 bytes; the 80 bytes of button leave room
     // for the ## suffix.
@@ -694,6 +787,9 @@
         bind_right_click_(i);
     if (capturing)
         ImGui::PopStyleColor();
+    // Behind all questions about the button, since the note becomes the last item. A bind removed
+    // by the click above no longer gets one.
+    sharers_note(working.binds, i);
     ImGui::PopID();
 }
 
@@ -748,6 +844,7 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::TextUnformatted("General");
+    sharing_rows_note(rows_sharing_keys(working.binds, 0, KA_HOTBAR_FIRST));
     ImGui::Spacing();
     // Every named action has a row, so that each saved bind can also be changed here.
     for (int i = 0; i < KA_HOTBAR_FIRST; ++i)
@@ -765,6 +862,9 @@
         // forced shut.
         ImGui::SetNextItemOpen(b == open_bar, ImGuiCond_Always);
         const bool expanded = ImGui::CollapsingHeader(header);
+        // Drawn over the header and not made part of its label, which is also its ID. It shows for
+        // a closed section too, whose rows cannot tell.
+        sharing_rows_note(rows_sharing_keys(working.binds, hotbar_action(b, 0), HOTBAR_SLOTS));
         open_bar = hotbar_section_after(open_bar, b, expanded);
         if (expanded)
             for (int slot = 0; slot < HOTBAR_SLOTS; ++slot)
@@ -776,6 +876,18 @@
     ImGui::Spacing();
     if (ImGui::Button("Reset All to Defaults"))
         reset_all_binds_();
+    // There only while it has something to do; on the line of the reset button, so that the tab
+    // keeps its height when it comes and goes.
+    if (rows_sharing_keys(working.binds, 0, KA_COUNT) > 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Unbind Repeated Keys")) {
+            unbind_repeated_keys(working.binds);
+            // As with the reset, no row goes on waiting for a key.
+            capture_slot = -1;
+        }
+        if (ImGui::IsItemHovered())
+            ui_style::set_tooltip("Leaves each shared key with the first of its actions\nand unbinds the others.");
+    }
     ImGui::Spacing();
     // Comes after the rows, because the message needs the button position that bind_row_ has just
     // recorded.
